The end-to-end reservation tests cover a cancelled reservation and a cancelled wait for the writer, but not the two meeting: a client that waits its turn while the one holding the writer cancels. Please cover that handover, with no medium in the drive. The waiting client must get the writer and be able to cancel in turn, because a lost handover would leave it waiting in the queue.

The comment at the top of the file lists what is exercised on the real server: a reservation that times out or is cancelled, a client cancelling its wait for the writer, a drive that becomes ready late, and failing writes. None of these is a reservation ending while another client is queued behind it. The closing check does not fill the gap either. expectWriterFreeAndNoChild connects a new client and expects its first hint to be "writer reserved", so it shows that the writer is free for someone arriving later. It does not show that a client already in the queue is woken up.

I want a case with two clients. The first sends burnSession and is read until "HINT writer reserved" arrives. The second then sends burnSession and is watched with runWatching. When it sees "HINT rank 1", the first client sends noop, which cancels its reservation. When the second sees "HINT writer reserved", it sends noop itself. Acting on the hints fixes the order without sleeps: the first client only gives up once the second is known to be queued.

To keep the drive without a medium I prefer the emulator's nomedium fault to ejecting the disc. A cancelled reservation closes the tray, and closing it might bring an ejected disc back in. The second client could then start burning instead of waiting. With the fault set, the drive should report no medium for both reservations, whatever happens to the tray. For the same reason I let the second client cancel rather than burn. The subject is the handover, and the closing check already performs a full burn after the fault has been cleared.

If the handover works, the second client's hints begin with "rank 1" and end with "writer reserved", and its reply is "ERR reservation cancelled". The first client's next final reply is also "ERR reservation cancelled". Each client then reads "OK ", because the noop that cancelled is served as a command of its own. If the handover were lost, the second client would hear nothing after "rank 1", and runWatching would return "<timeout>" after kBurnTimeoutMs, which is 120000 ms. The reply check and the last-hint check would then both fail. I compare the first and last hints instead of the full list, because the case does not need to fix how often the server repeats a rank.

The tray should be closed at the end, since both reservations gave up. The fault must be cleared before expectWriterFreeAndNoChild, because that check needs a readable CD-R for its own burn. The opening comment also has to mention the handover so that its list stays complete. Nothing in the shared fixture has to change: runWatching, collect, readLine and emulate already provide everything the case needs.

@@ -1,5 +1,6 @@
 // Reservation and the emulated drive's faults end to end on the real
 // server: a reservation that times out (no medium) or is cancelled, a
+// cancelled one passing the writer to the client waiting behind it, a
 // client cancelling its wait for the writer, a drive that takes a while
 // to become ready, and writes that fail (write error, high speed medium,
 // reload). Each ends with the reply named for it, the tray closed where
@@ -80,6 +81,37 @@
   server.expectWriterFreeAndNoChild();
 }
 
+TEST(ReservationEndToEnd, CancelledReservationPassesTheWriterOn) {
+  BurnServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  // No medium for either client, whatever the tray does in between.
+  server.emulate({"fault", "0", "nomedium"});
+  auto first = server.client("first");
+  auto second = server.client("second");
+  ASSERT_EQ(first->upload(kFiles), "");
+  ASSERT_EQ(second->upload(kFiles), "");
+  first->send("burnSession\n");
+  std::string line;
+  while ((line = first->readLine()).rfind("HINT writer reserved", 0) != 0) ASSERT_NE(line.substr(0, 1), "<");
+  // The first gives up once the second is queued; the second gives up
+  // once the writer is its own.
+  BurnResult next = runWatching(*second, "burnSession", [&](const std::string& l) {
+    if (l == "HINT rank 1") first->send("noop\n");
+    if (l == "HINT writer reserved") second->send("noop\n");
+  });
+  EXPECT_EQ(next.reply, "ERR reservation cancelled") << ::testing::PrintToString(next.lines);
+  ASSERT_FALSE(next.hints.empty());
+  EXPECT_EQ(next.hints.front(), "rank 1");
+  EXPECT_EQ(next.hints.back(), "writer reserved");
+  EXPECT_EQ(second->readLine(), "OK ");
+  BurnResult cancelled = first->collect();
+  EXPECT_EQ(cancelled.reply, "ERR reservation cancelled") << ::testing::PrintToString(cancelled.lines);
+  EXPECT_EQ(first->readLine(), "OK ");
+  EXPECT_TRUE(trayClosed(server)) << server.emulator({"list"}).output;
+  server.emulate({"fault", "0", "clear"});
+  server.expectWriterFreeAndNoChild();
+}
+
 TEST(ReservationEndToEnd, DriveBecomingReadyIsWaitedFor) {
   BurnServer server;
   ASSERT_TRUE(server.ready()) << server.log();
